When the code file returns a Gaussian, Dual-Dirac or DjRj parameter, the reader fills a three-element scratch array through an output argument. It then passes the elements on by bare index. A Gaussian uses only part of that array, and nothing at the point of use says which index is a mean, a bound or the sigma. Please make this code say how many numbers each format takes and what each one is, with a failed read yielding no numbers at all. Parsed values, error texts and the handling of faulty strings must stay exactly as they are.

`readDistribution` declares `std::array<double, 3> numbers{}` ahead of its switch and lends it to `readNumbers`, which fills it through a `std::span<double>` and reports success as a `bool`. The span's length has a second job: it tells `readNumbers` how many tokens to read. For a Gaussian the caller therefore has to write `std::span(numbers).first(2)`, while the other two formats pass the whole array. The count belongs to the format, yet it only shows in how the buffer is sliced.

The other weak point is the use of the results. `numbers[0]`, `numbers[1]` and `numbers[2]` go to the setters without any hint of their meaning, and index 1 is the sigma for a Gaussian but the second mean or the upper bound for the other formats. On a fault the array may also be partly filled. That does no harm today because each case returns before it calls a setter, but the data and the success flag are separate things that the reader has to connect.

I want `readNumbers` to return `std::optional<std::array<double, N>>`, with N as a template argument. The count then stands in the call, as in `readNumbers<2>` for a Gaussian and `readNumbers<3>` for the other two, and it is also part of the result type. Each case can unpack the array with a structured binding, so the setter calls read `mean, sigma`, `mean1, mean2, sigma` and `minDj, maxDj, sigma`, the names that the setters use for their own parameters. Because N is the array's size, a binding with the wrong number of names does not compile.

I considered keeping the output argument and only copying its elements into named locals. That would name the values but leave the slicing and the separate `bool`. A `std::vector` result would carry its length only at run time and would add an allocation for two or three doubles. One struct per format is more than this needs, since the value class already has its own types for the distributions. A template costs little here: it is a private helper with two instantiations, and its definition stands ahead of `readDistribution`, the function that calls it.

A good input shows that the values stay the same. For a Gaussian with the tokens `0.5 0.1`, the present code fills the first two of three elements, leaves the third at 0, and calls `setGaussianValue(0.5, 0.1)`. The new code gets a two-element array, binds `mean` to 0.5 and `sigma` to 0.1, and makes the same call. There is no unused third element any more.

Faults need more care, because the message depends on the count. For a DjRj parameter `Jit` with the single number `0.1`, the loop stops at index 1 with three numbers wanted, and the text is "Parameter 'Jit' is format of DjRj. MaxDj and Sigma value are missing in DLL output string. ". With two numbers it stops at index 2 and says "Sigma value is missing" instead. A Gaussian with one number also stops at index 1, but its count is 2, so it takes the sigma text as well. Comparing N with 3 in place of `numbers.size()` keeps all of these outcomes, including the trailing blank.

`readNumbers` can no longer return the result of `fail` directly, so it calls `fail` for the message and then returns `std::nullopt`. `readDistribution` turns the empty optional into `false`, as its own callers expect, and reaches a setter only when the optional holds a value. A fault therefore still leaves the parameter's former value in place. The tokens are consumed one by one as before. The empty second name for a Gaussian stays, because that text is used only when three numbers are wanted.

Beyond the two functions, only the private declaration and an include of `<optional>` have to follow, so the public `parseAMI_DLL_Output` keeps its signature. The tests already call that function and look at its result together with the error text, which is the right level for this. They should pin down one complete value for each of the three formats, a Gaussian with one number, and the two three-number formats with one and with two numbers. For the faulty strings they should also check that the parameter's earlier value survives.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace
@@ -162,8 +163,9 @@
 
     bool readParam(const TalIbisAMI_ParamDef& definition);
     bool readTable(const TalIbisAMI_ParamDef& definition, TalIbisAMI_Value& value);
-    bool readNumbers(const TalIbisAMI_ParamDef& definition, std::string_view word, std::string_view second,
-                     std::span<double> numbers);
+    template <std::size_t N>
+    std::optional<std::array<double, N>> readNumbers(const TalIbisAMI_ParamDef& definition,
+                                                     std::string_view word, std::string_view second);
     bool readDistribution(const TalIbisAMI_ParamDef& definition, TalIbisAMI_Value& value);
     void readScalar(const TalIbisAMI_ParamDef& definition, TalIbisAMI_Value& value) const;
 
@@ -370,50 +372,57 @@
     return true;
 }
 
-// The first number is there; `second` is the name of the second of three.
-bool OutputReader::readNumbers(const TalIbisAMI_ParamDef& definition, std::string_view word,
-                               std::string_view second, std::span<double> numbers)
-{
+// The N numbers of a distribution, or nothing after a fault. The first number is there; `second` is the
+// name of the second of three.
+template <std::size_t N>
+std::optional<std::array<double, N>> OutputReader::readNumbers(const TalIbisAMI_ParamDef& definition,
+                                                               std::string_view word,
+                                                               std::string_view second)
+{
+    std::array<double, N> numbers{};
     // readParam has already ensured the first token, so only the second or third can be missing.
     // Example: a DjRj with one number fails with "MaxDj and Sigma value are missing", one with two
     // numbers with "Sigma value is missing".
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (!hasValue()) {
-            const std::string missing = i == 1 && numbers.size() == 3
+            const std::string missing = i == 1 && N == 3
                                             ? std::string(second) + " and Sigma value are missing"
                                             : "Sigma value is missing";
-            return fail("Parameter '" + definition.getName() + "' is format of " + std::string(word) + ". " +
-                        missing + " in DLL output string. ");
+            fail("Parameter '" + definition.getName() + "' is format of " + std::string(word) + ". " +
+                 missing + " in DLL output string. ");
+            return std::nullopt;
         }
         numbers[i] = amiReal(mTokens[mAt++].c_str());
     }
-    return true;
+    return numbers;
 }
 
 bool OutputReader::readDistribution(const TalIbisAMI_ParamDef& definition, TalIbisAMI_Value& value)
 {
     // The value is set only after all its numbers were read, so a fault leaves it as it was.
-    std::array<double, 3> numbers{};
     switch (definition.getFormat()) {
     case FormatGaussian:
-        if (!readNumbers(definition, "Gaussian", "", std::span(numbers).first(2))) {
-            return false;
-        }
-        value.setGaussianValue(numbers[0], numbers[1]);
-        return true;
+        if (const auto numbers = readNumbers<2>(definition, "Gaussian", ""); numbers.has_value()) {
+            const auto [mean, sigma] = *numbers;
+            value.setGaussianValue(mean, sigma);
+            return true;
+        }
+        return false;
     case FormatDualDirac:
-        if (!readNumbers(definition, "Dual-Dirac", "Mean2", numbers)) {
-            return false;
-        }
-        value.setDualDiracValue(numbers[0], numbers[1], numbers[2]);
-        return true;
+        if (const auto numbers = readNumbers<3>(definition, "Dual-Dirac", "Mean2"); numbers.has_value()) {
+            const auto [mean1, mean2, sigma] = *numbers;
+            value.setDualDiracValue(mean1, mean2, sigma);
+            return true;
+        }
+        return false;
     // Reached only for DjRj, since readParam calls this for the three distribution formats alone.
     default:
-        if (!readNumbers(definition, "DjRj", "MaxDj", numbers)) {
-            return false;
-        }
-        value.setDjRjValue(numbers[0], numbers[1], numbers[2]);
-        return true;
+        if (const auto numbers = readNumbers<3>(definition, "DjRj", "MaxDj"); numbers.has_value()) {
+            const auto [minDj, maxDj, sigma] = *numbers;
+            value.setDjRjValue(minDj, maxDj, sigma);
+            return true;
+        }
+        return false;
     }
 }
 
